The program always divides the numbers 0 to 99 among four worker threads, and it ignores anything given on the command line. Trying another degree of parallelism means changing the source, and only counts that divide 100 evenly would compile. Let the user give the number of workers, from 1 to 100, as a single optional argument, with the array divided as evenly as possible and every element summed exactly once. Without an argument it should still use four workers with 25 elements each. Any other arguments should produce a usage message on standard error and exit status 1.

The number of workers is fixed at compile time. `worker_count` is a constant of 4, `slice` is `element_count / worker_count`, and a `static_assert` demands that `slice * worker_count` equals `element_count`. `main` takes no parameters, so `abacus 3` starts four workers just as `abacus` does. For a program whose whole point is to divide a sum among threads, that is the one setting a user would most likely want to vary.

Making `worker_count` a runtime value is not enough, because the arithmetic in `t_func` depends on the exact division. The loop runs from `slice * index` to `slice * index + slice`. With three workers, `slice` would be 33, the last worker would stop before element 99, and the total would be 4851 instead of 4950. Today the `static_assert` rules this out, but it cannot guard a number that arrives on the command line. The division itself therefore has to work for any count.

I compute the boundaries instead of a slice length. The share of worker `index` begins at `element_count * index / worker_count` and ends where the share of the next index begins. The first share begins at 0, the last one ends at 100, and neighbouring shares meet, so there can be no gap and no overlap. The rounding also spreads the remainder, so two shares differ by at most one element. The product is at most 100 times 100, so overflow is no concern.

The obvious alternative is to keep `slice` and let the last worker take whatever is left. That is correct, but it is lopsided: with 51 workers, `slice` would be 1, fifty workers would sum one element each, and the last would sum fifty. Accepting only divisors of 100 would keep the present loop, but it would refuse 3 and 8 for a reason the user has no cause to care about.

For the default, the new boundaries are 0, 25, 50, 75 and 100, which are exactly the bounds that `slice * index` yields now. The four partial sums stay 300, 925, 1550 and 2175, and they add up to 4950. The format strings for the partial sums are untouched, so a run without an argument prints the same text as before, with the same freedom in the order of the workers' lines.

For `abacus 3`, the present program ignores the argument and computes the four sums above. With the change, the shares are elements 0 to 32, 33 to 65 and 66 to 99, which hold 33, 33 and 34 elements. Their sums are 528, 1617 and 2805, and these again add up to 4950. This is a good example because the remainder of one element falls inside the last share and is not lost.

The bounds belong in `worker_arg`. That record is already what `main` hands each worker before the worker exists, and it is documented as never changing afterwards. With `first` and `last` stored there, `t_func` needs no knowledge of how many workers there are, and I avoid another global that threads would read. The `index` field stays, because the worker still prints it and uses it to choose its slot in `sum_array`.

The tables need a size at compile time. I size `handles`, `records` and `sum_array` for the largest permitted count, and I set that limit to `element_count`. The limit then has a meaning: up to 100 workers, everyone has at least one element, and beyond that some would have nothing to do. A `std::vector` would fit the count exactly, but a hundred small entries cost little. Fixed arrays also keep `records` static, which its comment explains is deliberate: the records keep the block's address reachable after the fill has moved `data_array`.

Parsing uses `std::strtol`, which comes from a header that is already included. The value is accepted only if nothing follows the digits and it lies between 1 and 100. An empty argument converts to 0 and is refused by the lower bound, `8x` is refused because of the trailing character, and a number too large for `long` is clamped to a value that is still outside the range. Negative numbers fail the lower bound as well. More than one argument is also refused, since guessing which one was meant would be worse than saying so.

The visible incompatibility is that arguments which are ignored today now matter. Someone who runs `abacus foo` currently gets a sum, and will get a usage line on standard error and exit status 1. I think that is right, because silently falling back to four workers would hide a typing mistake. The check comes first in `main`, before the allocation, so a refused command line starts no threads and leaves nothing to clean up. The status matches the one `main` already returns when an allocation or initialisation fails.

I keep the name `worker_count` for the parameter of `create_workers` and for the local variable in `main`. The creation loop then reads as it does now, and other lines that compare against the name, probably including a check that all workers were created, follow the chosen count without change. I still have to confirm that no remaining use needs it as a constant. The comments that speak of four workers, of quarters and of indices 0 to 3 would become false, so they are reworded too. The pause after each creation stays at 100 microseconds, which adds at least 10 milliseconds for 100 workers and is acceptable.

A test should pin down the total of 4950 for counts 1, 3, 4, 8 and 100, because these cover a single share, uneven division, the default, and one element per worker. It should compare the partial sums for 3 and for the run without an argument, but sort the lines first, since the threads may print in any order. For the refusals, `0`, `101`, `-1`, `8x`, an empty string and two arguments should each give status 1 and nothing on standard output.

@@ -1,4 +1,5 @@
-// abacus: the numbers 0 to 99 summed by four worker threads. The workers are
+// abacus: the numbers 0 to 99 summed by worker threads: four, or as many as the
+// one optional command-line argument asks for, from 1 to 100. The workers are
 // created first and wait on a condition variable; main fills the array and
 // then releases all of them with one broadcast. Each worker gets its own
 // argument record and leaves its partial sum in its own slot of a table that
@@ -16,30 +17,36 @@
 namespace {
 
 constexpr int element_count = 100;
-constexpr int worker_count = 4;
-constexpr int slice = element_count / worker_count;  // elements per worker
-constexpr useconds_t creation_pause_us = 100;        // after each pthread_create
-static_assert(slice * worker_count == element_count, "the quarters cover the array exactly");
+constexpr int default_worker_count = 4;          // without a command-line argument
+constexpr int max_worker_count = element_count;  // so that every worker has an element to sum
+constexpr useconds_t creation_pause_us = 100;    // after each pthread_create
+static_assert(default_worker_count >= 1 && default_worker_count <= max_worker_count,
+              "the default is a count that the command line could ask for");
 static_assert(sizeof(std::int32_t) * element_count == 400, "the block is 400 bytes");
 
 // What main hands one worker; written before the worker exists, never changed.
 struct worker_arg {
     std::int32_t* block;  // element 0 of the array
-    std::int32_t index;   // 0 to 3: which quarter
+    std::int32_t index;   // which worker, from 0; also its slot in sum_array
+    std::int32_t first;   // the first element of its share
+    std::int32_t last;    // one past the last element of its share
 };
 
-std::int32_t* data_array;                          // main's fill cursor; the workers never use it
-std::array<std::int32_t, worker_count> sum_array;  // slot i: worker i writes, main reads after the join
+std::int32_t* data_array;  // main's fill cursor; the workers never use it
+// Slot i: worker i writes, main reads after the join; slots past the last worker stay unused.
+std::array<std::int32_t, max_worker_count> sum_array;
 pthread_mutex_t t_lock;                            // guards started; the mutex of every wait on t_cond
 pthread_cond_t t_cond;                             // broadcast once, when started turns true
 bool started;                                      // the start signal; guarded by t_lock
 
-// Worker start routine: waits for the start signal, sums its quarter into
+// Worker start routine: waits for the start signal, sums its share into
 // sum_array and returns a null pointer.
 void* t_func(void* arg) {
     const auto* record = static_cast<const worker_arg*>(arg);
     const std::int32_t* block = record->block;
     const std::int32_t index = record->index;
+    const std::int32_t first = record->first;
+    const std::int32_t last = record->last;
 
     // Guard predicate: the flag, not the wake-up, is the signal: a worker
     // that arrives after the broadcast must not wait for it, and a spurious
@@ -50,7 +57,7 @@
     pthread_mutex_unlock(&t_lock);
 
     std::int32_t sum = 0;
-    for (int i = slice * index; i < slice * index + slice; ++i) sum += block[i];
+    for (int i = first; i < last; ++i) sum += block[i];
     std::printf("(%d) %d\n", index, sum);
     sum_array[index] = sum;
     return nullptr;
@@ -62,12 +69,35 @@
     std::perror(what);
 }
 
-// Creates the workers in index order, pausing after each creation; returns
-// how many exist, all of them unless a creation failed.
-int create_workers(std::array<pthread_t, worker_count>& handles,
-                   std::array<worker_arg, worker_count>& records) {
+// Reads the number of workers from the command line: default_worker_count
+// without an argument, 0 if the arguments are anything but one whole number
+// from 1 to max_worker_count.
+int parse_worker_count(int argc, char* argv[]) {
+    if (argc < 2) return default_worker_count;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    // An empty argument converts to 0, one too large for a long to a limit of
+    // long; the range check refuses both.
+    if (*end != '\0' || value < 1 || value > max_worker_count) return 0;
+    return static_cast<int>(value);
+}
+
+// The element at which the share of worker index begins. Each share ends where
+// the next one begins, and index == worker_count gives the end of the array, so
+// the shares cover it exactly; their sizes differ by at most one element.
+constexpr int share_begin(int index, int worker_count) {
+    return element_count * index / worker_count;
+}
+
+// Creates worker_count workers in index order, pausing after each creation;
+// returns how many exist, all of them unless a creation failed.
+int create_workers(int worker_count,
+                   std::array<pthread_t, max_worker_count>& handles,
+                   std::array<worker_arg, max_worker_count>& records) {
     for (int i = 0; i < worker_count; ++i) {
-        records[i] = worker_arg{data_array, i};
+        records[i] = worker_arg{data_array, i, share_begin(i, worker_count),
+                                share_begin(i + 1, worker_count)};
         int result = pthread_create(&handles[i], nullptr, t_func, &records[i]);
         if (result != 0) {
             report(result, "pthread_create");
@@ -96,7 +126,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int worker_count = parse_worker_count(argc, argv);
+    if (worker_count == 0) {
+        std::fprintf(stderr, "usage: %s [number of workers, 1 to %d]\n", argv[0],
+                     max_worker_count);
+        return 1;
+    }
+
     data_array = static_cast<std::int32_t*>(std::malloc(sizeof(std::int32_t) * element_count));
     if (data_array == nullptr) {
         std::perror("Malloc Failuer");
@@ -113,12 +150,12 @@
         return 1;
     }
 
-    std::array<pthread_t, worker_count> handles{};
+    std::array<pthread_t, max_worker_count> handles{};
     // Static, so that after the fill has moved data_array past the end the
     // block's address still lives somewhere: a leak checker sees the block
     // as held until the process ends, which it is.
-    static std::array<worker_arg, worker_count> records{};
-    const int created = create_workers(handles, records);
+    static std::array<worker_arg, max_worker_count> records{};
+    const int created = create_workers(worker_count, handles, records);
 
     // Even when a creation failed, the workers that exist get a full array
     // and the start signal, so that each of them ends and can be joined.
